When several numbers passed to one line display Add method are out of range, the exception names just the first. A caller who gives AddCreateWindow a bad x, y and width has to correct and rerun three times to learn about all of them. AddSetCursorPosition, AddMarqueeText and the AddText and AddReverseText overloads with coordinates behave the same way.

The ErrParameter reason should name every out-of-range number of the call, in argument order, each with the range it takes. A call with one bad number should read as it does today. Checks on text, enumerations and window fit should keep their place and wording.

The number checks in these methods are a series of separate calls. AddCreateWindow runs CheckWindow, CheckColumn, CheckRow and then CheckRange twice, for width and height, and each of these throws as soon as its own value is wrong. The first bad number therefore ends the method, and the exception says nothing about the ones after it. AddSetCursorPosition and AppendText do the same with x and y, and AddMarqueeText does it with unitWait, repeatWait and repeatCount.

That is awkward here because these numbers tend to be wrong together. Someone who counts columns and rows from zero gets both coordinates wrong, and someone who lays a window out for a larger screen gets its position and its size wrong. All the values are known on the caller's thread before anything is appended, so one exception can carry the whole answer.

Take AddCreateWindow with number 1, x 0, y 3, width 25 and height 1. Under the present lines CheckColumn throws with the reason "x is 0; it takes 1..20". Once x is corrected, the next run stops at CheckRow with "y is 3; it takes 1..2", and the run after that stops at the width. With the new lines the first call gives "x is 0; it takes 1..20, and y is 3; it takes 1..2, and width is 25; it takes 1..20".

I want a small function, CheckRanges, that takes a list of number arguments, collects a reason for each one outside its range, and throws once at the end if the collected reason is not empty. Each argument is a RangeArgument holding the value, the inclusive minimum and maximum, and the name. An std::initializer_list suits the call sites, because the arguments are a fixed handful written out in place and nothing has to outlive the call. The only new include is the standard header for it.

I could instead keep CheckRange and catch its exception for each argument, then join the texts. That would use exceptions as ordinary control flow, and the text of a caught exception already carries the status and the method name, which I would have to cut off again before joining. Comparing the value with its bounds directly is simpler. The cost is that the wording "<name> is <value>; it takes <min>..<max>" now also stands in this file, so it has to match what CheckRange writes.

That match matters because a call with one bad number should read exactly as before. CheckRange documents that form for a named argument when neither -1 nor -2 is allowed, and all the checks I am moving pass true for both reject flags. Their minimums are 0 or 1, so -1 and -2 also fall outside the plain comparison and are refused as they are now. The exception still carries the parameter error, since CheckRanges throws through ThrowParameter.

The bounds for a column, a row and a window number are each needed in more than one method, so I keep them in one place each. ColumnArgument, RowArgument and WindowArgument build the RangeArgument with the right limits and name, and they replace CheckColumn and CheckRow, which would otherwise be left without a caller. CheckWindow stays as a one-line function for the methods whose only argument is a window number, and it goes through CheckRanges with a single entry.

The order of the other checks must not move. In AddCreateWindow the numbers are still settled before the scroll mode is converted, and the fit test still comes last. That test adds x to width and y to height, so it should only ever see values that passed their own ranges, and because CheckRanges throws before that point, it does. A window at column 15 with width 7 has every number in range, so it passes CheckRanges and is refused by the fit test as today, because 15 plus 7 is 22, which is above 21.

AddMarqueeText checks its text first and converts the format next, and only then looks at the three numbers, with the language after them. I keep those steps separate and gather only the numbers. With unitWait 0, repeatWait 5000 and repeatCount 200, the present lines report just unitWait. The new lines give "unitWait is 0; it takes 1..2000, and repeatWait is 5000; it takes 1..2000, and repeatCount is 200; it takes 0..127". An empty text in the same call is still reported alone, since CheckText throws before the numbers are reached.

In AppendText the check stays inside the positioned branch. The overloads without coordinates pass 0 for both, and those zeros are replaced by kNoPosition in the else branch, so they must not reach CheckRanges. The comment there names CheckColumn, so it needs new wording. The comment in AddMarqueeText about the first failure being the one reported also has to change, because the three numbers now count as one step.

AddSetBlink keeps calling CheckRange directly. It passes false for the last reject flag, which lets -2 through alongside 0..12700, and RangeArgument has no way to express that. Teaching it to would add a field for a method that has a single number and so gains nothing from a combined reason. Its comment compares it with the other range checks in the file, which no longer take such flags, so I reword it to say why this call differs.

A test should pin the full reason for a window with three bad numbers, including their order, and the same for a cursor position of 0 and 3 and for the marquee's three numbers. It should also pin that a single bad number gives the old text without any joining words, that an empty text together with a bad x reports only the text, and that a refused call appends nothing. The existing cases that expect ErrParameter for a window that does not fit, a cursor at 0,1 and a destroyed window 0 should hold unchanged.

@@ -3,6 +3,7 @@
 // command to the record's list.
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,11 +50,36 @@
   }
 }
 
+// One number argument with the range it takes, min and max included.
+struct RangeArgument {
+  int32_t value;
+  int32_t min;
+  int32_t max;
+  const char* name;
+};
+
 // Columns run 1..20 and rows 1..2, which is the 20 by 2 screen named in AddCreateWindow's message.
 // Windows are numbered 1..4.
-void CheckColumn(int32_t x, const char* name) { CheckRange(x, 1, 20, true, true, name); }
-void CheckRow(int32_t y, const char* name) { CheckRange(y, 1, 2, true, true, name); }
-void CheckWindow(int32_t number) { CheckRange(number, 1, 4, true, true, "number"); }
+constexpr RangeArgument ColumnArgument(int32_t x) { return {x, 1, 20, "x"}; }
+constexpr RangeArgument RowArgument(int32_t y) { return {y, 1, 2, "y"}; }
+constexpr RangeArgument WindowArgument(int32_t number) { return {number, 1, 4, "number"}; }
+
+// Looks at every argument before it throws, so one exception names all that are out of range, in
+// the order given. Each is worded as CheckRange words it, so a single failure reads the same from
+// either. For example, "x is 0; it takes 1..20, and y is 3; it takes 1..2".
+void CheckRanges(std::initializer_list<RangeArgument> arguments) {
+  std::string reason;
+  for (const RangeArgument& argument : arguments) {
+    if (argument.value >= argument.min && argument.value <= argument.max) continue;
+    if (!reason.empty()) reason += ", and ";
+    reason += std::string(argument.name) + " is " + std::to_string(argument.value) +
+              "; it takes " + std::to_string(argument.min) + ".." + std::to_string(argument.max);
+  }
+  if (!reason.empty()) ThrowParameter(reason);
+}
+
+// For the members whose only argument is a window number.
+void CheckWindow(int32_t number) { CheckRanges({WindowArgument(number)}); }
 
 // This is shared by the data-only AddText and AddReverseText overloads, which log nothing but the
 // text.
@@ -109,13 +135,14 @@
       TILO2_DISPLAY_MEMBER("AddCreateWindow"),
       [&] { return LogArguments{number, x, y, width, height, EnumArgument(scrollMode)}; },
       [&](core::TdcLineDisplay_t& r) {
-        // The checks run in this order: number, x, y, width, height. After the scroll mode is
-        // converted, the fit test comes last.
-        CheckWindow(number);
-        CheckColumn(x, "x");
-        CheckRow(y, "y");
-        CheckRange(width, 1, 20, true, true, "width");
-        CheckRange(height, 1, 2, true, true, "height");
+        // The five numbers are checked together, and a refusal names each one that is out of
+        // range. After the scroll mode is converted, the fit test comes last, so it only sees
+        // numbers within their ranges.
+        CheckRanges({WindowArgument(number),
+                     ColumnArgument(x),
+                     RowArgument(y),
+                     {width, 1, 20, "width"},
+                     {height, 1, 2, "height"}});
         const int32_t scroll = core::ToCore(scrollMode);
         // A window covers columns x..x+width-1, so the sum must stay at or below 21. For example,
         // x=15 with width=6 gives 21 and ends at column 20, while width=7 gives 22 and is
@@ -164,8 +191,7 @@
         return LogArguments{x, y};
       },
       [&](core::TdcLineDisplay_t& r) {
-        CheckColumn(x, "x");
-        CheckRow(y, "y");
+        CheckRanges({ColumnArgument(x), RowArgument(y)});
         // x and y are checked only against the whole screen here, not against the current window's
         // size.
         return core::AddDisplaySetCursorPosition(&r.commands, x, y);
@@ -204,11 +230,10 @@
   // until `add` returns, because only its pointer is passed.
   const auto text = core::CommonUtils::ToUtf8(data);
   if (positioned) {
-    CheckColumn(x, "x");
-    CheckRow(y, "y");
+    CheckRanges({ColumnArgument(x), RowArgument(y)});
   } else {
     // Unpositioned overloads pass 0 as placeholders. Those are replaced here rather than checked,
-    // so they never trip CheckColumn.
+    // so they never trip CheckRanges.
     x = kNoPosition;
     y = kNoPosition;
   }
@@ -316,15 +341,15 @@
                             repeatWait, repeatCount,          EnumArgument(lang)};
       },
       [&](core::TdcLineDisplay_t& r) {
-        // The order is text, format conversion, unitWait, repeatWait, repeatCount, then lang. The
-        // first failure is the one reported.
+        // The order is text, format conversion, the three numbers together, then lang. The first
+        // of these steps to fail is the one reported.
         CheckText(data, "data");
         const auto text = core::CommonUtils::ToUtf8(data);
         const int32_t coreFormat = core::ToCore(format);
-        CheckRange(unitWait, 1, 2000, true, true, "unitWait");
-        CheckRange(repeatWait, 1, 2000, true, true, "repeatWait");
         // The waits start at 1, but repeatCount may be 0.
-        CheckRange(repeatCount, 0, 127, true, true, "repeatCount");
+        CheckRanges({{unitWait, 1, 2000, "unitWait"},
+                     {repeatWait, 1, 2000, "repeatWait"},
+                     {repeatCount, 0, 127, "repeatCount"}});
         // The language is required here. There is no kDefaultLang path as there is for AddText.
         const int32_t coreLang = core::ToCore(lang);
         // Like AddCreateWindow, this takes the record rather than only its command list.
@@ -337,8 +362,8 @@
   Build(
       TILO2_DISPLAY_MEMBER("AddSetBlink"), [&] { return LogArguments{interval}; },
       [&](core::TdcLineDisplay_t& r) {
-        // Unlike the other range checks in this file, the fourth argument here is false. The lower
-        // bound is 0.
+        // This calls CheckRange itself rather than CheckRanges, because its last flag is false:
+        // -2 is accepted here besides 0..12700.
         CheckRange(interval, 0, 12700, true, false, "interval");
         return core::AddDisplaySetBlink(&r.commands, interval);
       });
